The sweep tests say little about what a sweep reports. The callback's row is ignored, so a runner that hands over an unfinished or wrong row passes. Nothing compares the frames run with the total after a complete sweep, and a cancelled sweep's rows are judged by their seconds alone. Callers that display progress or use rows as they finish depend on these. Please pin down the progress counts of complete, cancelled and abandoned sweeps, the content of reported rows, and the rows left after cancelling. Also cover zero, negative and surplus thread counts. Existing checks must stay as strict.

The sweep has two products: the rows it returns, and what it says about itself on the way there. The tests look hard at the first and only lightly at the second. In the test that compares 4, 2 and 1 threads, the callback takes a `const SweepRow&` without a name and stores only the index in a multiset. That proves each index is reported once, but says nothing about the row that came with it.

A concrete case shows the gap. Suppose the runner calls back with index 6 before it stores the result, so the row arrives with `passed` 0 and `seconds` 0, and the returned vector is correct later. Under the present lines `reported.count(6)` is 1 and the test passes. If the callback keeps the row as well, the reported row is compared with `sweeps.back()[6]`, whose `seconds` is not 0, and the comparison fails as it should.

The comparison between thread counts has a smaller hole of the same sort. It looks at `passed` and at the bits of `electrons_per_second`, but leaves out `seconds` and the row's own settings. The comparison with a run on its own does the opposite: it checks `passed` and `seconds` and leaves out the rate. I want one definition of "the same row", used everywhere, so that no test forgets a field.

So I start with small helpers. `expect_same_result` compares the three fields of `RunResult`, the doubles through `std::bit_cast` as the present checks do. `expect_same_row` adds the settings and the run number, and `expect_same_rows` adds the size and a trace with the row number. I considered giving `SweepRow` an equality operator, but that belongs to a header the whole program uses, and a failed comparison would then not say which field differs.

Bitwise comparison is right here, and a tolerance would be wrong. The same settings and seed are meant to give exactly the same run on any number of threads, so a difference in the last bit already means that something leaked between workers. The helpers therefore keep the strictness of the present checks and extend it to the fields they skip.

To keep the reported rows I replace the multiset with a `std::multimap` from index to row, still filled under the mutex. The multimap matters: a plain map would swallow a second report of the same index, and the check that each row is reported once would lose its force. With the multimap, `reported.count(n)` works as before. Before a reported index is used to look into the returned vector, it is asserted to be below 8, on the test's own thread and not inside the callback.

The next need is progress. `SweepRunner` documents `frames_run()` as reaching `total_frames()` when the sweep is done, and a run takes 100 frames for each second of warm-up and measuring. I compute the expected total from the sweep's settings in `frames_of_sweep`, independently of `total_frames()`, because comparing the two counters only with each other would let both be wrong together. The row test also pins `frames_of_run` at 100 for a row with no warm-up and one measured second.

For the complete sweep I use a small grid: one voltage, the default single speed, two runs, one second of warm-up and one of measuring. That makes 2 rows of 200 frames, 400 in total. The warm-up is deliberate, since `small_sweep()` and `long_rows()` both have none, and a total that forgot the warm-up would give 200 here while staying correct for those two.

While that sweep runs, the test thread polls `frames_run()` until `finished()` turns true and remembers whether the count ever went down. I do not require any particular intermediate value, because how often the poll gets a turn depends on the scheduler. Only after `wait()` does the test demand that the count equals the total. Together with a count that never drops, this also rules out a progress bar that overshoots. I avoid demanding the equality as soon as `finished()` is true, since the header promises only that the workers are stopping by then.

The same test is the natural place for unusual thread counts. The runner documents that `threads <= 0` means one per core and that it never uses more threads than rows, so I run it with 1, 0, -1 and 8 threads for the 2 rows. I check the outcome, that every row is finished and equal to its run on its own. The number of workers created is not available through the interface, so I do not claim to test it.

Cancellation needs more care, because the outcome depends on timing. The present loop counts rows with `seconds != 0` and compares that count with `finished_rows()`. Take an interrupted row left with `passed` 3 and `seconds` 0: it counts as empty and the test passes. Now the test starts from the planned rows, fills in the result of a separate run wherever `seconds` is not 0, and compares everything. The interrupted row is then expected to have `passed` 0, and the 3 is caught. A finished row with a partial result is caught in the same way.

The counts of a cancelled sweep can still be bounded without guessing at the schedule. The first finished row has run its 100 frames before its callback reads the count, so `frames_at_cancel` is at least 100. At the end the frames run are at least 100 per finished row, and they stay below the total of 800. The upper bound is safe because other callbacks wait in `std::call_once` until the cancel is done, so each of at most 4 workers runs no more than its first row, which is 400 frames at most.

Two neighbouring tests get the matching checks. When the outside flag is up before the start, the sweep must not call itself finished, its total is still that of the whole sweep, and its rows are exactly the planned ones without results. I leave `cancelled()` out there, because the header does not say plainly whether an outside flag shows up in it. For the sweep that is destroyed while running, the total is 8 rows of 360000 frames, which is 2880000, and the frames run are below it.

The cost is a few more short runs. The cancellation test repeats at most 4, 2 and 1 rows for its three thread counts, and the progress test runs 2 reference rows and four sweeps of 400 frames. That seems acceptable next to the sweeps already there, though it is worth keeping in mind under ThreadSanitizer. The comment at the top of the tests also needs to mention progress, the reported rows and what cancelling leaves behind, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Sweeps on worker threads: the rows and their seeds, results independent of
-// the number of threads, prompt cancellation, and the summary statistics.
+// the number of threads, the progress counts and the rows handed to the
+// callback, prompt cancellation and what it leaves, and the summary statistics.
 
 #include "sweep.h"
 #include "sweep_limits.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <mutex>
 #include <memory>
-#include <set>
+#include <map>
+#include <thread>
+#include <vector>
 
 namespace kondrela {
 namespace {
@@ -25,6 +28,44 @@
     settings.measuring_seconds = 1;
     settings.seed = 5;
     return settings;
+}
+
+// The frames of all the rows together, at 100 a second, counted from the
+// settings and not from what the runner says.
+std::uint64_t frames_of_sweep(const SweepSettings& settings)
+{
+    const std::uint64_t rows =
+        settings.voltages.size() * settings.speeds.size() * static_cast<std::uint64_t>(settings.runs);
+    return rows * 100u * static_cast<std::uint64_t>(settings.warmup_seconds + settings.measuring_seconds);
+}
+
+// The doubles bit by bit: the same run gives the very same ones.
+void expect_same_result(const RunResult& result, const RunResult& expected)
+{
+    EXPECT_EQ(result.passed, expected.passed);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.seconds), std::bit_cast<std::uint64_t>(expected.seconds));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.electrons_per_second),
+              std::bit_cast<std::uint64_t>(expected.electrons_per_second));
+}
+
+void expect_same_row(const SweepRow& row, const SweepRow& expected)
+{
+    EXPECT_EQ(row.settings.voltage, expected.settings.voltage);
+    EXPECT_EQ(row.settings.speed, expected.settings.speed);
+    EXPECT_EQ(row.settings.warmup_seconds, expected.settings.warmup_seconds);
+    EXPECT_EQ(row.settings.measuring_seconds, expected.settings.measuring_seconds);
+    EXPECT_EQ(row.settings.seed, expected.settings.seed);
+    EXPECT_EQ(row.run, expected.run);
+    expect_same_result(row.result, expected.result);
+}
+
+void expect_same_rows(const std::vector<SweepRow>& rows, const std::vector<SweepRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        expect_same_row(rows[n], expected[n]);
+    }
 }
 
 TEST(Sweep, RowsGoVoltageBySpeedByRunWithSeedPlusRun)
@@ -42,6 +83,8 @@
                 EXPECT_EQ(row.settings.seed, 5u + static_cast<std::uint32_t>(run));
                 EXPECT_EQ(row.settings.warmup_seconds, 0);
                 EXPECT_EQ(row.settings.measuring_seconds, 1);
+                EXPECT_EQ(frames_of_run(row.settings), 100);
+                expect_same_result(row.result, RunResult{});  // not run yet
             }
         }
     }
@@ -55,29 +98,65 @@
     std::vector<std::vector<SweepRow>> sweeps;
     for (const int threads : {4, 2, 1}) {
         std::mutex mutex;
-        std::multiset<std::size_t> reported;
-        sweeps.push_back(run_sweep(settings, threads, nullptr, [&](std::size_t index, const SweepRow&) {
+        std::multimap<std::size_t, SweepRow> reported;
+        sweeps.push_back(run_sweep(settings, threads, nullptr, [&](std::size_t index, const SweepRow& row) {
             const std::lock_guard lock(mutex);
-            reported.insert(index);
+            reported.emplace(index, row);
         }));
         ASSERT_EQ(sweeps.back().size(), 8u);
         for (std::size_t n = 0; n < 8; ++n)
             EXPECT_EQ(reported.count(n), 1u) << threads << " threads: row " << n << " reported once";
+        // The callback got each row complete, as the sweep returns it.
+        for (const auto& [index, row] : reported) {
+            SCOPED_TRACE(testing::Message() << threads << " threads: reported row " << index);
+            ASSERT_LT(index, 8u);
+            expect_same_row(row, sweeps.back()[index]);
+        }
     }
     const std::vector<SweepRow>& reference = sweeps.back();
     // Each row is exactly the run of its settings on its own.
     const RunResult alone = *run_headless(reference[6].settings);
-    EXPECT_EQ(reference[6].result.passed, alone.passed);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(reference[6].result.seconds), std::bit_cast<std::uint64_t>(alone.seconds));
+    expect_same_result(reference[6].result, alone);
 
     for (std::size_t sweep = 0; sweep < 2; ++sweep) {
         SCOPED_TRACE(testing::Message() << (sweep == 0 ? 4 : 2) << " threads");
-        for (std::size_t n = 0; n < reference.size(); ++n) {
-            EXPECT_EQ(sweeps[sweep][n].result.passed, reference[n].result.passed) << "row " << n;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(sweeps[sweep][n].result.electrons_per_second),
-                      std::bit_cast<std::uint64_t>(reference[n].result.electrons_per_second))
-                << "row " << n;
+        expect_same_rows(sweeps[sweep], reference);
+    }
+}
+
+// Two rows with a warm-up, asked of one worker, of one per core (0 and -1)
+// and of more workers than there are rows.
+TEST(Sweep, ProgressClimbsToTheTotalWhateverTheNumberOfThreads)
+{
+    SweepSettings settings;
+    settings.voltages = {100};
+    settings.runs = 2;
+    settings.warmup_seconds = 1;
+    settings.measuring_seconds = 1;
+    std::vector<SweepRow> reference = sweep_rows(settings);
+    for (SweepRow& row : reference)
+        row.result = *run_headless(row.settings);
+
+    for (const int threads : {1, 0, -1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SweepRunner runner(settings, threads);
+        EXPECT_EQ(runner.total_frames(), frames_of_sweep(settings));
+        std::uint64_t seen = 0;
+        bool went_back = false;
+        while (!runner.finished()) {
+            const std::uint64_t now = runner.frames_run();
+            went_back = went_back || now < seen;
+            seen = now;
+            std::this_thread::yield();
         }
+        runner.wait();
+        EXPECT_FALSE(went_back);
+        EXPECT_LE(seen, runner.frames_run());
+        EXPECT_EQ(runner.frames_run(), runner.total_frames());
+        EXPECT_EQ(runner.finished_rows(), 2u);
+        EXPECT_TRUE(runner.finished());
+        EXPECT_FALSE(runner.cancelled());
+        expect_same_rows(runner.rows(), reference);
     }
 }
 
@@ -112,15 +191,29 @@
         runner_of_callback = &runner;
         runner.wait();
         ASSERT_TRUE(runner.cancelled());
+        // The row that was reported had run all of its frames.
+        EXPECT_GE(frames_at_cancel.load(), 100u);
         // The worker that cancelled takes no new row; each other one at most
         // finishes the frame it was in.
         EXPECT_LE(runner.frames_run() - frames_at_cancel.load(), static_cast<std::uint64_t>(threads - 1));
         EXPECT_FALSE(runner.finished());
         EXPECT_LT(runner.finished_rows(), static_cast<std::size_t>(threads) + 1);
-        // Only the finished rows carry a result; the others stay empty.
+        // The total stays the whole sweep's, and the progress short of it.
+        EXPECT_EQ(runner.total_frames(), frames_of_sweep(long_rows()));
+        EXPECT_LT(runner.frames_run(), runner.total_frames());
+        EXPECT_GE(runner.frames_run(), runner.finished_rows() * 100u);
+        // Only the finished rows carry a result, that of their whole run; the
+        // others stay as planned, without one.
+        std::vector<SweepRow> expected = sweep_rows(long_rows());
+        ASSERT_EQ(runner.rows().size(), expected.size());
         std::size_t with_result = 0;
-        for (const SweepRow& row : runner.rows())
-            with_result += row.result.seconds != 0 ? 1 : 0;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            if (runner.rows()[n].result.seconds == 0)
+                continue;
+            ++with_result;
+            expected[n].result = *run_headless(expected[n].settings);
+        }
+        expect_same_rows(runner.rows(), expected);
         EXPECT_EQ(with_result, runner.finished_rows());
     }
 }
@@ -143,6 +236,9 @@
     raised_before.wait();
     EXPECT_EQ(raised_before.frames_run(), 0u);
     EXPECT_EQ(raised_before.finished_rows(), 0u);
+    EXPECT_FALSE(raised_before.finished());
+    EXPECT_EQ(raised_before.total_frames(), frames_of_sweep(long_rows()));
+    expect_same_rows(raised_before.rows(), sweep_rows(long_rows()));
 }
 
 TEST(Sweep, DestroyingARunningSweepCancelsAndJoinsIt)
@@ -153,6 +249,8 @@
     while (runner->frames_run() == 0) {
     }
     EXPECT_FALSE(runner->finished());
+    EXPECT_EQ(runner->total_frames(), frames_of_sweep(settings));
+    EXPECT_LT(runner->frames_run(), runner->total_frames());
     // Would hang (and time out) if the workers were not stopped.
     runner.reset();
 }
